List files saved by a Windows editor often start with a UTF-8 byte order mark, or are UTF-16 throughout. Today ec_fDecoder, _list_load and _list_read_lines take the mark as part of the first name, so looking that entry up fails, and a UTF-16 file is lost almost entirely.

These three functions should read such files as the user sees them in the editor: the mark is ignored, and UTF-16 in either byte order gives names and values in UTF-8. Line numbers in _list_read_lines keep their meaning. Files without a mark, and text passed straight to ec_sDecoder, must give what they give today.

The present ec_fDecoder loads the whole file with FileLoad and hands the buffer straight to ec_sDecoder. Its own comment says that the length written by FileLoad is not used. So whatever bytes an editor puts at the start of the file go to the decoder as if the user had typed them, and the decoder sees the file only up to the first NUL byte.

The mildest case is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by "a = 1\nb = 2\n". Today the first entry's name is four bytes long, the three mark bytes and then "a", so _list_value(list, "a") finds nothing while "b" works. If the first line is a comment, its first byte is EF and not '#', so it probably turns into an entry instead of being skipped. With the mark skipped, the same file gives a = "1" and b = "2".

UTF-16 is worse. The text "a=1\n" in little-endian order is FF FE 61 00 3D 00 31 00 0A 00. ec_sDecoder takes a NUL-terminated string, so it sees only FF FE 61, which probably gives one entry with a three-byte name and an empty value, and the rest of the file is dropped silently. After conversion the decoder receives "a=1\n" and gives a = "1". In big-endian order the NUL comes right after the mark, so today even the letter "a" is lost.

_list_load calls ec_fDecoder and then runs UrlDecode over each value, so it inherits both faults and needs no code of its own. Its comment should say that the text is already UTF-8 at that point, because UrlDecode looks for '%' and '+' as single bytes, and that holds in UTF-8 but not in raw UTF-16.

_list_read_lines is separate, because it reads with FdReadLine and never goes through ec_fDecoder. FdReadLine ends a line after a 0A byte. In little-endian UTF-16 that byte is only the first half of the line feed, so the next line begins with the leftover 00 and looks empty to ec_sDecoder. The line count may also drift, because a character such as U+010A contains the byte 0A without being a line feed. Splitting therefore has to happen after conversion.

I considered putting the mark handling inside ec_sDecoder, where one check would serve every path. I decide against it for two reasons. ec_sDecoder receives no length, so it cannot handle UTF-16 at all. It is also called with single lines and with text from memory, where three such bytes may be real data. A byte order mark is a property of a file, so the functions that open files are the right owners.

For ec_fDecoder I keep the path for unmarked files free of new allocations. PastUtf8Mark only compares the first three bytes and returns a pointer into the same buffer, so a plain file still goes to ec_sDecoder without a copy. A cleaner-looking helper that always returns a std::string would copy every file and add an allocation that can fail where none exists today. Only a file with a UTF-16 mark pays for Utf8FromUtf16. That string is a temporary that lives until ec_sDecoder returns, and the decoder gives a new list, so nothing points into it afterwards.

Utf8FromUtf16 takes the byte order from the mark and reads two bytes at a time. A surrogate pair becomes one code point: D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since writing it out as three bytes would not be valid UTF-8. An odd last byte is ignored. The loop starts after the mark and tests at + 1 against the size, so a file holding only the mark gives an empty text, and even a shorter view is safe.

In _list_read_lines I test the first line for a UTF-16 mark as soon as it has been read, even when first is greater than 1, because the mark decides how every later line must be split. When the mark is there, the function frees the line, closes the descriptor and lets Utf16Lines load the whole file. That gives up stopping early at last, which is acceptable for this rare form, and the comment above the function has to say so. Ordinary files and UTF-8 files with a mark still stop reading at last.

The UTF-8 mark is skipped only when number is 1. The same three bytes at the start of a later line stay part of the name, as they do now. Because the mark is not a line of its own, line 1 is still the first line that the user sees, and first and last keep their meaning in both forms.

Both ways of reading lines need the rule that only the first pair decoded from a line is kept, so I move it into AppendFirstPair rather than write it twice. Blank and '#' lines still give no entry while counting as lines. Utf16Lines follows the same numbering: it counts from 1, stops after last, and accepts a final line without a line feed. A carriage return left before the line feed goes to ec_sDecoder just as it does from FdReadLine.

One result changes for an unusual input. A file in a single-byte encoding whose first two characters really are FF FE or FE FF is now taken for UTF-16. No heuristic settles that reliably, and those bytes at the start of a list file are far more likely to be a mark. The saved entry file starts with a comment line, so the files that the library writes should not be affected. I rely on FileLoad returning the bytes untranslated with their true length. Its header promises the bytes read, but whether it opens in binary mode on Windows still has to be checked.

The headers stay as they are, because no signature changes and the helpers are local to this translation unit. Failures keep their current routes as well: a bad_alloc from the conversion is a std::exception, so the handler on ec_fDecoder or _list_read_lines reports it under that function's name.

Tests should write the files as raw bytes. For ec_fDecoder they should cover the UTF-8 mark before an entry and before a comment, and both UTF-16 orders with CRLF endings, with U+00E9 expected as C3 A9 and one surrogate pair. For _list_load, a UTF-16 value "x%20y" should come back as "x y". For _list_read_lines, the range 2 to 3 of a UTF-16 file and of its plain copy should give equal lists. A last check should pass marked text directly to ec_sDecoder and confirm that the mark stays in the name.

@@ -7,7 +7,9 @@
  * with UrlDecode. One iteration state, g_cursor and g_iteration_name, is shared by
  * ec_fValueFirst/ec_fValueNext and the Iteration functions, and the functions that free entries
  * move the cursor off them. Each C entry point catches std::exception and hands it to
- * webreq::MemoryFail with its own name.
+ * webreq::MemoryFail with its own name. The functions that read a list from a file, ec_fDecoder,
+ * _list_load and _list_read_lines, take a byte order mark off its start and turn UTF-16 into UTF-8;
+ * ec_sDecoder takes its text as it is.
  */
 #include "webreq/entrylist.h"
 
@@ -38,6 +40,12 @@
 constexpr size_t kNameSize = 1024;
 // The most bytes of an old value's block that _list_set leaves unused when it reuses it.
 constexpr size_t kReuseSlack = 16;
+// The byte order marks that an editor may write at the start of a list file.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF", 2);
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
 
 // Moves the ends of [*begin, *end) past the blanks that StrTrim takes off.
 void TrimSpan(const char **begin, const char **end) {
@@ -121,6 +129,84 @@
 std::string RightAligned(const char *text) {
     const size_t length = std::strlen(text);
     return std::string(length < 10 ? 10 - length : 0, ' ') + text;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool Utf16Marked(std::string_view bytes) {
+    return StartsWith(bytes, kMarkUtf16Little) || StartsWith(bytes, kMarkUtf16Big);
+}
+
+// The text after its UTF-8 mark, or the text itself when it has none.
+const char *PastUtf8Mark(const char *text) {
+    const bool marked = std::strncmp(text, kMarkUtf8.data(), kMarkUtf8.size()) == 0;
+    return marked ? text + kMarkUtf8.size() : text;
+}
+
+void AppendUtf8(std::string *out, unsigned long code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The bytes start with a UTF-16 mark, which gives the byte order and is left out of the result; an
+// odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t high = StartsWith(bytes, kMarkUtf16Big) ? 0 : 1;  // the high byte within a unit
+    auto unit = [&](size_t at) {
+        return (static_cast<unsigned long>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = kMarkUtf16Big.size(); at + 1 < bytes.size(); at += 2) {
+        unsigned long code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
+// Only the first pair decoded from a line is kept; a blank or '#' line appends nothing.
+void AppendFirstPair(webreq::ListBuilder *list, const char *line) {
+    ec_entry *decoded = ec_sDecoder(line);
+    if (decoded) list->AppendCopy(decoded->name, decoded->value);
+    _list_free(decoded);
+}
+
+// _list_read_lines for a UTF-16 file: it is split into lines after the conversion, because a 0x0A
+// byte there may be half of another character.
+ec_entry *Utf16Lines(const char *path, int first, int last) {
+    long length = 0;
+    const std::unique_ptr<char, void (*)(void *)> bytes(FileLoad(path, &length), std::free);
+    if (!bytes) return nullptr;
+    const std::string text =
+        Utf8FromUtf16(std::string_view(bytes.get(), static_cast<size_t>(length)));
+    webreq::ListBuilder list(nullptr);
+    size_t from = 0;
+    for (int number = 1; number <= last && from < text.size(); ++number) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        if (number >= first) AppendFirstPair(&list, text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+    return list.head();
 }
 
 // "%10s%10s" of name and value, compared byte by byte over its whole length.
@@ -393,6 +479,7 @@
 }
 
 // Values are URL-decoded in place after parsing, which reverses the escaping of ListSavedText.
+// ec_fDecoder has turned a UTF-16 file into UTF-8 by then, so the escapes are plain bytes.
 ec_entry *_list_load(const char *path) try {
     ec_entry *list = ec_fDecoder(path);
     for (ec_entry *entry = list; entry; entry = entry->next) UrlDecode(entry->value);
@@ -436,13 +523,16 @@
     webreq::MemoryFail("ec_sDecoder");
 }
 
-// The length written by FileLoad is not used; an unreadable file gives null.
+// An unreadable file gives null. The length written by FileLoad is needed for UTF-16, whose text
+// holds NUL bytes; any other file is decoded where it was loaded, after its UTF-8 mark if any.
 ec_entry *ec_fDecoder(const char *path) try {
     long length = 0;
     // Owned, so that an end thrown back by the end hook (the tests') frees it.
     const std::unique_ptr<char, void (*)(void *)> text(FileLoad(path, &length), std::free);
     if (!text) return nullptr;
-    return ec_sDecoder(text.get());
+    const std::string_view bytes(text.get(), static_cast<size_t>(length));
+    if (Utf16Marked(bytes)) return ec_sDecoder(Utf8FromUtf16(bytes).c_str());
+    return ec_sDecoder(PastUtf8Mark(text.get()));
 } catch (const std::exception &) {
     webreq::MemoryFail("ec_fDecoder");
 }
@@ -746,7 +836,7 @@
 }
 
 // Lines are numbered from 1 and first..last is inclusive; reading stops at last or at end of file,
-// whichever comes first.
+// whichever comes first. Only a UTF-16 file, known by the mark on its first line, is loaded whole.
 ec_entry *_list_read_lines(const char *path, int first, int last) try {
     if (!path || last < first) return nullptr;
     const int fd = FileOpenMode(path, "rb");
@@ -755,13 +845,13 @@
     for (int number = 1; number <= last; ++number) {
         char *line = FdReadLine(fd);
         if (!line) break;
-        if (number >= first) {
-            // Only the first pair decoded from a line is kept; blank and '#' lines give no entry
-            // but still count as lines.
-            ec_entry *decoded = ec_sDecoder(line);
-            if (decoded) list.AppendCopy(decoded->name, decoded->value);
-            _list_free(decoded);
+        if (number == 1 && Utf16Marked(line)) {
+            std::free(line);
+            FileClose(fd);
+            return Utf16Lines(path, first, last);
         }
+        // Blank and '#' lines give no entry but still count as lines.
+        if (number >= first) AppendFirstPair(&list, number == 1 ? PastUtf8Mark(line) : line);
         std::free(line);
     }
     FileClose(fd);
